The auth integration tests compare the complete answer of /api/auth/status on the first run and after the first key is minted, but they are less strict later in the key's life. Nothing checks the answer after a rotate or after a second setup, the revoke step looks at three of the four fields, and the refused setup attempts and the operator token are judged by one field. Please have these steps check the complete answer too, with a failure that says which step it belongs to, so that a wrong status is caught where it first appears.

The status answer has four fields: authRequired, configured, bootstrapRequired and setupTokenConfigured. Two tests already compare it as a complete JSON object, once on the first run and once right after the first key is minted. Those are the strict checks. The other steps that touch the status read single fields out of the answer, and two important steps do not read it at all.

The gaps are easy to name. After the refused setup attempts, the test looks only at configured, and only once, when the loop over all the refused bodies has ended. In the operator token test, only setupTokenConfigured is compared. After the revoke, three fields are compared and authRequired is left out. After the rotate and after the second setup, the tests use the keys on /api/settings but do not ask for the status.

Two examples show what this costs. Suppose that after a revoke the server answers with authRequired false, configured false, bootstrapRequired true and setupTokenConfigured true. The present lines compare the last three values, find them right, and pass. A comparison with the complete object fails, because authRequired should be true. Now suppose that a rotate leaves setupTokenConfigured true. At present no check runs between the rotate and the revoke that could see it. With a complete comparison at that point, the expected value is false and the test fails there.

What makes this cheap to fix is that, with authentication on, these steps fall into only two states. Either the workspace waits for setup, with the values true, false, true, true, or a key is valid, with the values true, true, false, false. Both objects are already written out in the tests for the first run and the first mint. I give each a name in the AuthTest fixture, awaiting_setup() and key_in_force(), and add a member that fetches the status and compares it with one of them. AuthTest is an empty class today, so it is the natural home.

I could copy the literal object to each further step instead, but the same four lines would then appear in many places, and nobody would see at a glance that the state after a revoke is meant to equal the state of a first run. With the names, the test says exactly that. I also decide against putting the helper into ServerTest. That fixture serves other tests as well, and the state of the workspace key is the concern of these tests alone.

A shared helper has one drawback: GoogleTest reports a failed EXPECT_EQ at the line inside the helper, not at the line that calls it. In a test that asks for the status three times, that would be confusing. So expect_auth_status() takes a second argument, when, which names the step, and it goes into the failure message together with the HTTP status and the body. HttpResult::json() parses without exceptions, so a body that is not JSON gives a discarded value that does not equal the expected object. The raw body in the message then shows what really arrived.

For the refused setup attempts I move the check into the loop and pass c.name as the step. The present check after the loop can tell that something went wrong, but not which of the four bodies caused it. Asking after each refusal answers that. It sends three more status requests in total, and these are plain GET requests, so they should not count as further setup attempts. The final pass of the loop still covers what the single check after it covers now, because configured must be false in the complete object.

In the operator token test the first comparison becomes the complete waiting state, and I repeat it after the wrong token gets its 401. The values follow from what the test already relies on: the operator's token is accepted by the setup request at the end, so the workspace must still be waiting for setup at both points. I do not add a status check after that final mint. The token there comes from the environment and not from a file, so setupTokenConfigured may well stay true, and that would have to be checked in the server before a test pins it down.

In the rotate test the expected values rest on similar ground. The second key opens /api/settings after the rotate, so configured is true and there is nothing left to bootstrap. The setup token was used up by the first mint, and a rotate probably issues no new one. After the revoke, mint_key() succeeds with the setup token from the data folder, which fits the waiting state, and the third key then brings back the state with a valid key.

No existing check becomes weaker, since each single-field comparison that goes away is contained in a complete one with the same value. The complete comparison is also sensitive to any field that is missing or newly added, while a single-field check notices only the loss of the field it reads. Anyone who extends the status answer has to update the two named objects, which replace the two literals that would need the same update today.

@@ -26,7 +26,32 @@
   return text.str();
 }
 
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+ protected:
+  // The whole status answer while no valid key exists and a setup token is at hand: on the first
+  // run, and again after a revoke.
+  static nlohmann::json awaiting_setup() {
+    return nlohmann::json{{"authRequired", true},
+                          {"configured", false},
+                          {"bootstrapRequired", true},
+                          {"setupTokenConfigured", true}};
+  }
+
+  // The whole status answer once a key is valid and the setup token from the file is used up.
+  static nlohmann::json key_in_force() {
+    return nlohmann::json{{"authRequired", true},
+                          {"configured", true},
+                          {"bootstrapRequired", false},
+                          {"setupTokenConfigured", false}};
+  }
+
+  // Compares the whole answer, so a field that is wrong, missing or new shows up. A failure is
+  // reported at the line in here, so `when` names the step of the test it belongs to.
+  void expect_auth_status(const nlohmann::json& expected, const std::string& when) {
+    const auto answer = get("/api/auth/status");
+    EXPECT_EQ(answer.json(), expected) << when << ": " << answer.status << " " << answer.body;
+  }
+};
 
 TEST_F(AuthTest, FirstRunWritesAPrivateSetupTokenAndReportsBootstrap) {
   start_server();
@@ -40,11 +65,7 @@
   // The log gives the full path of the token file, which is how the owner learns where to find it.
   EXPECT_NE(server->standard_error().find(token_path.string()), std::string::npos);
 
-  auto status = get("/api/auth/status").json();
-  EXPECT_EQ(status, (nlohmann::json{{"authRequired", true},
-                                    {"configured", false},
-                                    {"bootstrapRequired", true},
-                                    {"setupTokenConfigured", true}}));
+  expect_auth_status(awaiting_setup(), "on the first run");
 }
 
 TEST_F(AuthTest, ProtectedRoutesRefuseMissingAndWrongCredentials) {
@@ -108,8 +129,9 @@
     auto answer = send("POST", "/api/auth/init", c.body);
     EXPECT_EQ(answer.status, c.status) << c.name << " " << answer.body;
     EXPECT_FALSE(answer.json().value("message", "").empty()) << c.name;
-  }
-  EXPECT_FALSE(get("/api/auth/status").json()["configured"]);
+    // A refusal changes nothing: the workspace still waits for its setup token.
+    expect_auth_status(awaiting_setup(), c.name);
+  }
 
   auto minted = send("POST", "/api/auth/init", nlohmann::json{{"setupToken", token}}.dump());
   ASSERT_EQ(minted.status, 200) << minted.body;
@@ -117,10 +139,7 @@
   EXPECT_TRUE(key.starts_with("korvane_"));
   EXPECT_GE(key.size(), std::string("korvane_").size() + 32);
   EXPECT_FALSE(std::filesystem::exists(data_dir / "setup-token"));
-  EXPECT_EQ(get("/api/auth/status").json(), (nlohmann::json{{"authRequired", true},
-                                                            {"configured", true},
-                                                            {"bootstrapRequired", false},
-                                                            {"setupTokenConfigured", false}}));
+  expect_auth_status(key_in_force(), "after the first mint");
 
   // Even the correct token is refused once a key exists, with 409 for the state of the workspace
   // instead of 401.
@@ -197,15 +216,15 @@
   // are valid.
   EXPECT_EQ(get_as(first, "/api/settings").status, 401);
   EXPECT_EQ(get_as(second, "/api/settings").status, 200);
+  // A rotate swaps the key and does not open the setup again.
+  expect_auth_status(key_in_force(), "after the rotate");
 
   EXPECT_EQ(send("POST", "/api/auth/revoke", "", bearer(second)).status, 200);
   EXPECT_EQ(get_as(second, "/api/settings").status, 401);
-  auto status = get("/api/auth/status").json();
-  EXPECT_EQ(status["configured"], false);
-  EXPECT_EQ(status["bootstrapRequired"], true);
-  // A fresh token lets the owner set the workspace up again.
-  EXPECT_EQ(status["setupTokenConfigured"], true);
+  // The status is that of a first run, and a fresh token lets the owner set the workspace up again.
+  expect_auth_status(awaiting_setup(), "after the revoke");
   const auto third = mint_key();
+  expect_auth_status(key_in_force(), "after the second setup");
   EXPECT_EQ(get_as(third, "/api/settings").status, 200);
   // Setting the workspace up again does not bring earlier keys back.
   EXPECT_EQ(get_as(first, "/api/settings").status, 401);
@@ -228,12 +247,14 @@
   const std::string operator_token = "operator-chosen-token-1234567890";
   start_server({{"KOR_AUTH_SETUP_TOKEN", operator_token}});
   EXPECT_FALSE(std::filesystem::exists(data_dir / "setup-token"));
-  EXPECT_EQ(get("/api/auth/status").json()["setupTokenConfigured"], true);
+  // The status does not tell the operator's token from one in a file.
+  expect_auth_status(awaiting_setup(), "with the operator's token");
   // The wrong token has the same length and the same first 22 characters as the right one, so only
   // a comparison of the whole value refuses it.
   EXPECT_EQ(
       send("POST", "/api/auth/init", R"({"setupToken":"operator-chosen-token-0000000000"})").status,
       401);
+  expect_auth_status(awaiting_setup(), "after the wrong operator token");
   // Spaces around the token are trimmed, which forgives a careless paste.
   auto minted = send("POST", "/api/auth/init",
                      nlohmann::json{{"setupToken", "  " + operator_token + " "}}.dump());
